The free text of a page is meant to be one short line, but the memo does not hold to that. Pasted text keeps its line breaks, Tab types a tab instead of moving on, and at the length limit an insertion in the middle silently pushes off the end of the message. The operator never sees the limit either.

Keep the text to one line, let an overlong insertion lose its own surplus rather than existing text, make Tab leave the memo, and show the room left in its label while the memo is open. An earlier page's text should come back with the cursor after it.

The free text memo is a QPlainTextEdit that is supposed to hold one line of at most kMemoLimit characters. Only two places defend that idea. eventFilter swallows Return and Enter when they are pressed in the memo, and FreeFormatMsgMemoChange cuts the text with left(kMemoLimit) when it grows too long. Everything else a multi-line editor does by default is still active.

The first gap is pasting. The key filter sees key presses, so a line break that arrives from the clipboard passes it, and FreeFormatMsgMemoChange looks only at the size. If the operator pastes "Call home", a line break and "after 5", the memo holds 17 characters in two lines, which is under the limit, so nothing touches them. The break then most likely travels with the page, whose content is built from this text.

The second gap is the Tab key. A QPlainTextEdit inserts a tab character unless tabChangesFocus is set, and the constructor does not set it. The keyboard focus is therefore stuck in the memo and the page gets a tab in its text. Qt already has the right switch, so setTabChangesFocus(true) is enough, and the event filter needs no further key handling for it.

The third gap is how the limit is applied. left(kMemoLimit) always removes from the end, wherever the new text went in. Suppose the memo holds exactly 100 characters and the cursor stands after the 50th. Typing one more letter makes 101, the present code keeps the first 100, and so the new letter stays while the last character of the message is lost. moveCursor(QTextCursor::End) then throws the cursor to the end. The operator damages a finished message and may not notice.

What should give way is the insertion itself. After typing or pasting, the cursor stands at the end of the inserted text, so the surplus can be taken from directly in front of the cursor. In the same example the size is 101, the surplus is 1 and the cursor is at 51, so the range from 50 to 51 goes. The message is as it was and the cursor is back at 50. A larger paste keeps its beginning: 20 characters pasted at position 50 into a text of 90 make 110, the surplus of 10 is removed between 60 and 70, and the first 10 pasted characters remain.

One case has no useful cursor. When the whole text is set by setPlainText, the cursor is at position 0, so there is nothing in front of it to remove. If the cursor is smaller than the surplus, the cut falls back to the end of the text. Setting 120 characters that way still leaves the first 100 with the cursor at the end, exactly as now.

The limit counts QChar units, and a character outside the basic plane takes two of them. The present left(kMemoLimit) can cut between the two halves and leave a lone surrogate, which cannot be turned into valid UTF-8. When the cut would start on the second half of a pair, I move it one unit back so that the whole character goes. The text may then end up at 99 units, which is harmless.

For line breaks I replace instead of refuse, because rejecting a paste over one stray break would be irritating. Each run of control characters becomes one space, and no space is added at the start or after a space that is already there. The example above becomes "Call home after 5", still 17 characters. Since the category test covers every control character, pasted tabs are handled by the same rule. Spaces the operator types are left alone.

The order of the two steps matters. The text goes onto one line first and is measured afterwards, so a paste with many blank lines is not cut because of characters that collapse anyway. The cursor has to be carried through the first step too, because the collapsing shifts positions. For that reason both helpers return the text and the cursor together in a small struct.

I considered correcting the document in place with a QTextCursor, which would keep the undo history. That puts a state beyond the limit into the history, and undoing only the correction would bring it back and trigger the handler again. The present code already uses setPlainText under a QSignalBlocker, which resets the history, and I stay with it. The rewrite happens only when the fitted text differs from what is there, so ordinary typing within the limit keeps its undo steps.

With the limit enforced on the insertion, a key press at the limit appears to do nothing, so the limit has to be visible. FreeFormatMessageLabel sits with the memo and is the natural place: while the memo is enabled the label reads " Free Format Message (83 left) " for the pasted example, and while it is disabled the label keeps its plain caption. The count changes with the text, and whether it is shown changes with the selection. The label is therefore refreshed in both FreeFormatMsgMemoChange and MessagesTreeViewChange, in the latter after setEnabled.

Restoring an earlier page fits the same work. SetEnvironment puts the earlier ClientData back with setPlainText, which leaves the cursor at the start unless the text was cut, so an operator who wants to add a word types in front of the old message. Moving the cursor to the end after the restore corrects this. The restored text also passes through the change handler, so an earlier text with line breaks comes back on one line.

The dialog's class is declared in a header that I leave as it is, so the new code consists of free functions in the anonymous namespace working on the widgets the form already has. Enter stays swallowed in the event filter and is not left to the new conversion, because otherwise pressing it would type a space. I say so in the comment there.

A test should set 120 characters and expect the first 100, then insert a letter at position 50 of a full memo and expect the text unchanged with the cursor at 50. It should insert text with a line break and expect one space, and check that a surrogate pair across the limit disappears whole. For the label, it should check the count on an item that takes free text and the plain caption on one that does not. The restored case needs an earlier page with ClientData and a check that the cursor stands after it.

@@ -5,7 +5,8 @@
  * text both end in SetButtonStates, which decides whether Page and Park can be pressed. Either
  * button builds the message with GetPageMessage and hands it to a function in services_, and the
  * dialog closes only when that reports success. CallEnding and Abandon drop the borrowed pointers
- * when the call or the whole session of the dialog goes away.
+ * when the call or the whole session of the dialog goes away. The free text is kept to one line of
+ * limited length, and the label above it shows how much room is left.
  */
 #include "console/dialogs/TPagingForm.h"
 
@@ -45,8 +46,10 @@
 
 constexpr int kItemRole = Qt::UserRole;  // a TPageMessageItem; none on a group node
 constexpr int32_t kPagingCall = 4;
-// Longest free text, counted in QChar units; FreeFormatMsgMemoChange cuts what goes beyond it.
+// Longest free text, counted in QChar units; CutToLimit takes away what goes beyond it.
 constexpr int kMemoLimit = 100;
+// The memo's label while the memo is closed; ShowMemoRoom adds the room left while it is open.
+constexpr const char* kMemoCaption = " Free Format Message ";
 constexpr int kMinWidth = 259, kMinHeight = 350;
 
 std::string S(const QString& text) { return text.toStdString(); }
@@ -57,6 +60,63 @@
 TPageMessageItem* ItemOf(const QTreeWidgetItem* node)
 {
     return node ? static_cast<TPageMessageItem*>(node->data(0, kItemRole).value<void*>()) : nullptr;
+}
+
+// The free text together with the position of the memo's cursor in it, both in QChar units.
+struct TMemoText {
+    QString Text;
+    int Cursor = 0;
+};
+
+// Puts the text on one line: a run of line breaks, tabs or other control characters becomes one
+// space, and none is added at the start or after a space that is already there. The cursor keeps
+// its place between the characters around it.
+TMemoText OnOneLine(const QString& text, int cursor)
+{
+    const QChar space(' ');
+    TMemoText line;
+    line.Text.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Everything in front of the cursor has been copied by now, so the new length is the
+        // cursor's new position.
+        if (i == cursor) line.Cursor = static_cast<int>(line.Text.size());
+        const QChar c = text.at(i);
+        if (c.category() != QChar::Other_Control)
+            line.Text += c;
+        else if (!line.Text.isEmpty() && !line.Text.endsWith(space))
+            line.Text += space;
+    }
+    if (cursor >= text.size()) line.Cursor = static_cast<int>(line.Text.size());
+    return line;
+}
+
+// Shortens the text to kMemoLimit. Typed or pasted text ends at the cursor, so the surplus is taken
+// from just before it: the insertion loses its own end, and the text around it stays whole.
+TMemoText CutToLimit(TMemoText memo)
+{
+    const int size = static_cast<int>(memo.Text.size());
+    const int excess = size - kMemoLimit;
+    if (excess <= 0) return memo;
+    // Text set as a whole leaves the cursor at the start; then the end of the text goes.
+    const int end = memo.Cursor >= excess ? memo.Cursor : size;
+    int from = end - excess;
+    // A surrogate pair is one character and goes as a whole, which may leave one unit unused.
+    if (from > 0 && memo.Text.at(from).isLowSurrogate() && memo.Text.at(from - 1).isHighSurrogate()) --from;
+    memo.Text.remove(from, end - from);
+    memo.Cursor = from;
+    return memo;
+}
+
+// Writes the room left into the memo's label. A closed memo may still hold text typed for another
+// item, so its label carries no count.
+void ShowMemoRoom(QLabel* label, const QPlainTextEdit* memo)
+{
+    if (!memo->isEnabled()) {
+        label->setText(kMemoCaption);
+        return;
+    }
+    const int left = kMemoLimit - static_cast<int>(memo->toPlainText().size());
+    label->setText(QString(" Free Format Message (%1 left) ").arg(left));
 }
 
 // The node after `node` in the tree's order (children first), or none.
@@ -132,8 +192,10 @@
     MessagesTreeView->setHeaderHidden(true);
     MessagesTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MessagesTreeView->setSelectionMode(QAbstractItemView::SingleSelection);
-    FreeFormatMessageLabel = new QLabel(" Free Format Message ", PageMessageGroupBox);
+    FreeFormatMessageLabel = new QLabel(kMemoCaption, PageMessageGroupBox);
     FreeFormatMsgMemo = new QPlainTextEdit(PageMessageGroupBox);
+    // Without this, Tab would type a tab character and the keyboard could not leave the memo.
+    FreeFormatMsgMemo->setTabChangesFocus(true);
     FreeFormatMsgMemo->setFixedHeight(48);
     box->addWidget(new QLabel("Name:", PageMessageGroupBox), 0, 0);
     box->addWidget(NameEdit, 0, 1);
@@ -278,7 +340,12 @@
                 if (!item || item->ItemRef != call_->PageResponse->MessageRef) continue;
                 (*it)->parent()->setExpanded(true);
                 MessagesTreeView->setCurrentItem(*it);
-                if (item->AllowFreeText) FreeFormatMsgMemo->setPlainText(Q(Trim(call_->PageResponse->ClientData)));
+                if (item->AllowFreeText) {
+                    FreeFormatMsgMemo->setPlainText(Q(Trim(call_->PageResponse->ClientData)));
+                    // setPlainText leaves the cursor at the start; the operator goes on after the
+                    // earlier text.
+                    FreeFormatMsgMemo->moveCursor(QTextCursor::End);
+                }
                 break;
             }
         }
@@ -356,6 +423,8 @@
         // The text area is drawn by the viewport, a widget of its own, so it gets the same
         // background role.
         FreeFormatMsgMemo->viewport()->setBackgroundRole(freeText ? QPalette::ToolTipBase : QPalette::Button);
+        // Reads whether the memo is enabled, so it follows setEnabled.
+        ShowMemoRoom(FreeFormatMessageLabel, FreeFormatMsgMemo);
         SetButtonStates();
     } catch (const std::exception& e) {
         Exception("MessagesTreeViewChange", e);
@@ -372,17 +441,24 @@
         PageButtonClick();
 }
 
+// Keeps the free text to one line within the limit, whether it was typed, pasted or set by
+// SetEnvironment. The text goes onto one line first, so that line breaks which collapse into a
+// single space do not use up room.
 void TPagingForm::FreeFormatMsgMemoChange()
 {
     const QString text = FreeFormatMsgMemo->toPlainText();
-    // Pasting can exceed the limit at one stroke: of 120 characters the first 100 stay. Signals
-    // are blocked because setPlainText would call this method again, and the cursor goes to the
-    // end because setPlainText puts it at the start.
-    if (text.size() > kMemoLimit) {
+    const TMemoText fitted = CutToLimit(OnOneLine(text, FreeFormatMsgMemo->textCursor().position()));
+    // Only a text that does not fit is written back, because setPlainText also resets the undo
+    // history. Signals are blocked because it would call this method again, and the cursor is
+    // placed afterwards because setPlainText puts it at the start.
+    if (fitted.Text != text) {
         const QSignalBlocker block(FreeFormatMsgMemo);
-        FreeFormatMsgMemo->setPlainText(text.left(kMemoLimit));
-        FreeFormatMsgMemo->moveCursor(QTextCursor::End);
-    }
+        FreeFormatMsgMemo->setPlainText(fitted.Text);
+        QTextCursor cursor = FreeFormatMsgMemo->textCursor();
+        cursor.setPosition(fitted.Cursor);
+        FreeFormatMsgMemo->setTextCursor(cursor);
+    }
+    ShowMemoRoom(FreeFormatMessageLabel, FreeFormatMsgMemo);
     SetButtonStates();
 }
 
@@ -391,8 +467,10 @@
 {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // The free text is one line. FreeFormatMsgMemoChange turns pasted line breaks into spaces, but a
+    // pressed Enter is dropped here so that it does not type one.
     if (watched == FreeFormatMsgMemo && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
-        return true;  // the free text is one line
+        return true;
     if (watched == MessagesTreeView) {
         // TreeTab's answer is passed on directly: true means the selection moved and the key is
         // used up, false lets Tab go on to move the focus.
